Transferring the wallet setup to all employees edits and posts an employee's master record even when it already names the same wallets. Leave such records untouched, so that a record rule cannot stop the whole transfer over an employee for whom it changes nothing.

transferWalletSetup calls readMasterRecords for everyone inside one Transaction, and the callback runs edit(), sets each field of setup and calls post() without first looking at what the record holds. The record rules of a Table run on edit() and post(), and a beforeEdit or beforePost rule may raise. An exception there skips transaction.commit(), so one refused record undoes the copy for all the others. That is right when the record needs the wallets, but not when it already has them. The current employee, whose own fields supply the setup, is probably always such a case if he is on the pay sheet.

I compare the stored text of each setup field with the wallet before calling edit(), and return from the callback when they all match. The comparison belongs inside the transaction, on the record about to be written. Filtering everyone beforehand would need a second pass over the master records and would decide on values read before the transaction began. Relying on post() to write only changed fields is not enough either, because the rules probably still run for a record without changes. When just one field differs, I keep setting the whole setup, since assigning an equal value does no harm.

Take a setup of Verw11 = "Fuel Wallet". An employee whose Verw11 is already "Fuel Wallet" goes through edit(), setString() and post() today; with the check, his record is only read. An employee whose Verw11 is empty or "Hotel Wallet" fails the comparison and gets "Fuel Wallet" as before. An empty setup matches any record, so no record is edited, and the function still commits and returns true. The comment above the commit speaks of the whole run of records being posted, so it has to change too.

A test should give one employee the setup already and install a beforePost rule that raises for his record, then expect the transfer to return true and another employee to receive the wallet. A second case should make the rule raise for an employee who lacks the wallet, and expect that no record keeps a copied value.

@@ -100,6 +100,19 @@
     return writeCsvPaymentFile(session, data, file, changed);
 }
 
+namespace {
+
+// True when each field of the setup already names its wallet in the record, so that a transfer
+// would change nothing there. An empty setup is held by any record.
+bool holdsSetup(Table &master, const std::map<QString, QString> &setup)
+{
+    return std::all_of(setup.begin(), setup.end(), [&master](const auto &entry) {
+        return master.field(entry.first).asString() == entry.second;
+    });
+}
+
+} // namespace
+
 bool transferWalletSetup(Session &session, DataModule &data)
 {
     if (askDefaultNo(session.prompt,
@@ -130,13 +143,17 @@
     }
     Transaction transaction(session.databases);
     readMasterRecords(session, data, everyone, [&setup](const PaymentRow &, Table &master) {
+        // Left out of editing altogether, so that a record rule cannot refuse the transfer over
+        // an employee for whom it changes nothing.
+        if (holdsSetup(master, setup))
+            return;
         master.edit();
         for (const auto &[field, wallet] : setup)
             master.field(field).setString(wallet);
         master.post();
     });
-    // Reached only after the whole run of records has been posted; an exception on the way skips
-    // it, so a partly copied setup isn't committed.
+    // Reached only after every record that lacked the setup has been posted; an exception on the
+    // way skips it, so a partly copied setup isn't committed.
     transaction.commit();
     return true;
 }
